writeOp1aSkeleton() keeps the order of the file's pieces in two places: once in the hand-written sum behind footerOffset, and once in the list that joins the buffers. The sum also assumes that the header partition pack is 512 bytes long, and the function doesn't check this. If the two drift apart, the skeleton reports a wrong footer offset and readers get blamed for it.

Offsets and joined bytes should come from the same arrangement. A piece that is off the 512-byte grid, has an unexpected size or is missing should fail with an error naming it. Today's output must stay unchanged.

The function returns file bytes together with the numbers a reader should find in them, so those numbers are the yardstick for a test. The test fixture calls writeOp1aSkeleton() and stores the result in m_skeleton. If the yardstick is wrong, a correct reader looks broken, or a broken reader passes by luck. That makes internal agreement between s.bytes and the reported offsets the most important property of this code.

At present that agreement rests on two comments. The footer offset is computed as 512 plus metadata.size() plus index.size(), with a remark that the header pack is coded only later and must come out at exactly 512 bytes. Further down, a loop joins headerPack, metadata, index and footerPack, with a remark that the order must match the sum. Both remarks are correct, but the function doesn't test either of them.

The order of coding is the reason for this split. The header pack states FooterPartition, HeaderByteCount and IndexByteCount, so it can only be coded once the metadata and the index exist. Its bytes nevertheless come first in the file. The present code deals with this by predicting the pack's length in the sum and joining the buffers at the end, which leaves the prediction and the result unconnected.

Take the example from the existing comment, with 2048 bytes of metadata and 512 bytes of index. The sum gives 512 + 2048 + 512 = 3072, and the join puts the footer pack at 3072 as well. Now suppose someone changes the PAD length in partitionPack to 1024. The sum still gives 3072, but the footer pack really starts at 1024 + 2048 + 512 = 3584. The function returns normally, and the random index pack repeats the wrong 3072.

The grid has a similar weakness. The joined pieces are meant to sit on 512-byte boundaries, and the Chain passes 512 to setFill for that purpose. If the metadata came out at 2000 bytes, the index would start at 2512 and the footer at 3024. The sum and the join would agree with each other, yet the file would contradict its own KAGSize of 512, and the function would return it without complaint.

I want one object that owns the arrangement. FileLayout holds the pieces as slots in file order, each with a name, an offset, a size and its bytes. reserve() adds a slot behind the last one, so an offset is always the end of what came before. join() walks the same slots to build the file. The order is then written down once, as the sequence of reserve() and append() calls.

Reserving solves the problem of the header pack. Its slot is taken first with a size of GRID_SIZE, the metadata and index are appended behind it, and the footer slot is reserved after them. At that point footerOffset is simply the offset of the footer slot. Once both MXFPartitionValue objects are complete, fill() puts the coded packs into their slots and refuses any buffer whose size differs from the reserved one.

A smaller remedy would be to keep the sum and compare headerPack.size() with 512 before joining. That would catch the wrong pack length, but the order would still live in two places, and a new piece would have to be added to both. Another remedy is to code the header pack twice, first with dummy values to learn its length. That repeats work for a size that the padding already fixes, so I prefer a reserved slot with a check.

The number 512 also deserves one name. It currently stands separately in the setFill call, in the PAD length of partitionPack, in the footer sum and in KAGSize. These all describe the same grid, so GRID_SIZE replaces each of them and also gives the size of the two reserved slots. The type is std::uint32_t, which matches KAGSize and widens without loss to the unsigned long long parameters of the filler.

With the 2048 and 512 byte example, the new code places the header slot at 0, the metadata at 512, the index at 2560 and the footer at 3072. These are the positions that the present join produces. If the metadata were 2000 bytes, append() for the index would throw std::logic_error with the text "skeleton: index table would start off the grid, at 2512". A header pack of 1024 bytes in a 512-byte slot would be rejected by fill(), with both sizes in the message.

The random index pack fits the same scheme. It is coded through a bare GenericKLVWriter, and I keep it that way in a small helper, because the file has to end right after that pack. It is appended last, so the grid check applies to its start and its length remains free. Its first entry now takes the header slot's offset instead of a literal 0, and the header's ThisPartition does the same. Both values are still 0, since that slot is the first one.

One edge case is a slot that is reserved and then forgotten. join() compares each slot's byte count with its reserved size and throws if they differ. Since fill() accepts only the exact size, a difference at that point can only mean that the slot was never filled. A slot of size zero would escape this check, but the reserved slots here are both GRID_SIZE long, and an appended piece is filled at once.

For callers the signature, the struct fields and the meaning of each number stay as they are. The new behaviour they could notice is the std::logic_error, and it arises only when the pieces don't fit together. I expect the present pieces to pass, because the padders are set to align the metadata and index to 512 and to pad the packs to exactly 512. The InstanceUIDs are generated afresh by default, so two runs probably differ in those bytes, and a comparison should look at structure instead of whole buffers.

A test should pin down that the bytes at footerOffset begin with COMPLETE_FOOTER_PARTITION, and that footerOffset equals 512 + headerByteCount + indexByteCount. It should also check that the random index pack starts 512 bytes after the footer offset. The failure paths are harder to reach from a test, because FileLayout sits in the unnamed namespace and the public function takes no arguments. I accept that, since the checks run on every call and any drift would stop the fixture with a message that names the piece.

@@ -4,12 +4,16 @@
  * its own buffer, so the pieces stay aligned when they are joined. Metadata and index are coded
  * first, because the partition packs must state their sizes and the footer's offset. Metadata
  * objects hold ready-coded property bytes; a factory turns them into sets for the model coder, and
- * a tap below that coder counts the primer entries.
+ * a tap below that coder counts the primer entries. A layout places the pieces and is the source of
+ * every offset that the packs state.
  */
 #include "op1a_skeleton.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "KLVAPI/GenericKLVWriter.h"
 #include "KLVAPI/KLVFiller.h"
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The KLV alignment grid of the file, which is also the padded size of a partition pack.
+constexpr std::uint32_t GRID_SIZE = 512;
+
 // The three sets of the skeleton: each object carries its coded properties; strong references
 // are owned children.
 struct SetObject : MetadataRoot {
@@ -174,7 +181,7 @@
         // Form 0x83 is one octet announcing three length octets, so a key with its length takes 16
         // + 4 = 20 bytes.
         padder.changeBERLengthForm(0x83);
-        padder.setFill(type, 512, padded);
+        padder.setFill(type, GRID_SIZE, padded);
     }
     std::vector<unsigned char> bytes() const
     {
@@ -234,9 +241,76 @@
     return chain.bytes();
 }
 
+// Places the pieces of the file end to end. A piece whose bytes depend on what follows it is
+// reserved by its size first and filled in later, so offsets are known before all bytes are.
+class FileLayout {
+public:
+    // Adds an empty slot behind the last one and returns its number. A slot must start on the
+    // grid, but its size is free, so only the last piece may end off the grid.
+    std::size_t reserve(const std::string& name, std::uint64_t size)
+    {
+        if (m_end % GRID_SIZE != 0)
+            throw std::logic_error("skeleton: " + name + " would start off the grid, at " + std::to_string(m_end));
+        m_slots.push_back({name, m_end, size, {}});
+        m_end += size;
+        return m_slots.size() - 1;
+    }
+    // Reserves a slot for bytes that are already known, and fills it.
+    std::size_t append(const std::string& name, std::vector<unsigned char> bytes)
+    {
+        const std::size_t slot = reserve(name, bytes.size());
+        fill(slot, std::move(bytes));
+        return slot;
+    }
+    // The bytes must have exactly the reserved size, or every later offset would be wrong.
+    void fill(std::size_t slot, std::vector<unsigned char> bytes)
+    {
+        Slot& target = m_slots.at(slot);
+        if (bytes.size() != target.size)
+            throw std::logic_error("skeleton: " + target.name + " has " + std::to_string(bytes.size()) +
+                                   " bytes instead of " + std::to_string(target.size));
+        target.bytes = std::move(bytes);
+    }
+    std::uint64_t offset(std::size_t slot) const { return m_slots.at(slot).offset; }
+    std::uint64_t byteCount(std::size_t slot) const { return m_slots.at(slot).size; }
+    std::vector<unsigned char> join() const
+    {
+        std::vector<unsigned char> out;
+        for (const Slot& slot : m_slots) {
+            // fill() accepts only the reserved size, so a difference means it was never called.
+            if (slot.bytes.size() != slot.size)
+                throw std::logic_error("skeleton: " + slot.name + " was reserved but not filled");
+            out.insert(out.end(), slot.bytes.begin(), slot.bytes.end());
+        }
+        return out;
+    }
+
+private:
+    struct Slot {
+        std::string name;
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Slot> m_slots;
+    std::uint64_t m_end = 0;
+};
+
+// Written without a padder, so the file ends right after the pack.
+std::vector<unsigned char> randomIndexPack(const MXFRandomIndex& rip)
+{
+    std::ostringstream out;
+    GenericKLVWriter writer(out);
+    writer.startStream(true);
+    MXFStructureCoder::codeRandomIndexPack(writer, rip);
+    writer.endStream();
+    const std::string s = out.str();
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
 std::vector<unsigned char> partitionPack(const KLVKey& key, const MXFPartitionValue& value)
 {
-    Chain chain(KLVFiller::PAD, 512);
+    Chain chain(KLVFiller::PAD, GRID_SIZE);
     // Here the stream is opened and closed by hand, as no coder object does it; closing it brings
     // the pack up to 512 bytes.
     chain.padder.startStream(true);
@@ -255,7 +329,11 @@
     s.bodySID = 2;
 
     std::size_t entries = 0;
-    const std::vector<unsigned char> metadata = headerMetadata(entries);
+    FileLayout layout;
+    // The order of these calls is the order of the file. The packs are only reserved, since they
+    // state sizes and offsets that are settled once metadata and index are in place.
+    const std::size_t headerSlot = layout.reserve("header partition pack", GRID_SIZE);
+    const std::size_t metadataSlot = layout.append("header metadata", headerMetadata(entries));
     s.primerEntries = entries;
     // An 8-byte batch header, then a 2-byte tag and a 16-byte key per entry; ten entries would
     // give 188.
@@ -267,18 +345,18 @@
     segment.IndexSID = s.indexSID;
     segment.BodySID = s.bodySID;
     segment.DeltaEntryArray = {{0, 0, 0}, {0, 0, 512}};
-    const std::vector<unsigned char> index = indexTable(segment);
-
-    s.headerByteCount = metadata.size();
-    s.indexByteCount = index.size();
-    // The leading 512 is the header partition pack, which is coded only later and must come out at
-    // exactly that size. With 2048 bytes of metadata and 512 of index the footer would start at
-    // 3072.
-    s.footerOffset = 512 + metadata.size() + index.size();
+    const std::size_t indexSlot = layout.append("index table", indexTable(segment));
+    const std::size_t footerSlot = layout.reserve("footer partition pack", GRID_SIZE);
+
+    s.headerByteCount = layout.byteCount(metadataSlot);
+    s.indexByteCount = layout.byteCount(indexSlot);
+    // With 2048 bytes of metadata and 512 of index the footer would start at 3072.
+    s.footerOffset = layout.offset(footerSlot);
 
     MXFPartitionValue header;
     header.MinorVersion = 3;
-    header.KAGSize = 512;
+    header.KAGSize = GRID_SIZE;
+    header.ThisPartition = layout.offset(headerSlot);
     header.FooterPartition = s.footerOffset;
     header.HeaderByteCount = s.headerByteCount;
     header.IndexByteCount = s.indexByteCount;
@@ -296,20 +374,12 @@
     footer.IndexSID = 0;
     footer.BodySID = 0;
 
-    const auto headerPack = partitionPack(CLOSED_COMPLETE_HEADER_PARTITION, header);
-    const auto footerPack = partitionPack(COMPLETE_FOOTER_PARTITION, footer);
-    // The order must match the sum behind footerOffset.
-    for (const auto* piece : {&headerPack, &metadata, &index, &footerPack})
-        s.bytes.insert(s.bytes.end(), piece->begin(), piece->end());
-
-    std::ostringstream ripOut;
-    GenericKLVWriter writer(ripOut);
-    writer.startStream(true);
-    // Written without a padder, so the file ends right after the pack. Each pair is a BodySID and
-    // a partition offset; the footer has no body, hence 0.
-    MXFStructureCoder::codeRandomIndexPack(writer, {{s.bodySID, 0}, {0, s.footerOffset}});
-    writer.endStream();
-    const std::string rip = ripOut.str();
-    s.bytes.insert(s.bytes.end(), rip.begin(), rip.end());
+    layout.fill(headerSlot, partitionPack(CLOSED_COMPLETE_HEADER_PARTITION, header));
+    layout.fill(footerSlot, partitionPack(COMPLETE_FOOTER_PARTITION, footer));
+
+    // Each pair is a BodySID and a partition offset; the footer has no body, hence 0.
+    layout.append("random index pack",
+                  randomIndexPack({{s.bodySID, layout.offset(headerSlot)}, {0, s.footerOffset}}));
+    s.bytes = layout.join();
     return s;
 }
